Membership in a value set does not follow the rules that the equality operator uses. An integer operand matches a real element with a fraction, so 3 is found in a set holding 3.5. A string operand with trailing blanks misses the same text without them. A null row in a set that records column states can match a value. A real operand with more than six decimals is held against integer elements more strictly than equality does. Membership should agree with equality on these four points, because a query should not change its answer when = becomes IN. The set's reading position must stay untouched.

The scan behind oper_in_set decides for itself what equal means, separately from do_compare_part. The two sets of rules have drifted apart. In four situations, replacing = with a one-element set changes the answer, and I want to close those differences in one rework of the scan.

The most serious one is the QP_LONG case. It reads every element with long_from_rdscol and compares integers, and that function truncates reals. do_compare_part takes the integer path only when both sides are QP_LONG. When one side is a real, it fetches both as doubles and calls qp_cmp_double. So the scan throws away a fraction that the equality operator keeps.

Take the integer 3 against a set whose only row is the real 3.5. Today long_from_rdscol gives 3, the test 3 == 3 holds, and the operand counts as a member. With the rework the real column makes the comparison a real one: qp_cmp_double gets 3.5 and 3.0 with six decimals, the result is not 0, and the answer is 0. A row of 3.0 still matches.

The second difference concerns strings. oper_in_set refuses an operand as soon as strlen exceeds the row length, and string_matches then requires all bytes of the operand, blanks included, at the start of the row. do_compare_part uses UxsStringNNCmpWithPadding, which by its name and its use here treats the shorter string as padded. Trailing blanks in the row are already tolerated by string_matches, but trailing blanks in the operand are not.

For example, take the operand "abc" followed by two blanks and a set with four-byte rows holding "abc" and one blank. Today strlen is 5, which is greater than 4, and the function returns 0 before reading a row. Measured without its trailing blanks, the operand has length 3, the first three bytes agree, the remaining row byte is a blank, and the row matches. An operand made only of blanks gets length 0 and matches a blank row, as an empty string already does.

I keep the byte comparison for strings instead of calling UxsStringNNCmpWithPadding for each row. That function orders by the locale's weights, so it may call texts equal whose bytes differ. Switching to it would change more answers than the blanks call for. Only the length of the operand changes, and the early refusal in oper_in_set has to use the same length, or the longer operand would never reach the scan.

The third difference is nulls. compare_pair reports a null side separately, and do_compare turns that into false. The scan never looks at the column state, so whatever bytes a null row carries are compared as a value. If those bytes are zero, which is probable but depends on the writer, the integer 0 is found in a set that holds only a null.

The state in set->cols[0] cannot be trusted for every set, though. rds_get_seq is documented to deliver column states, but a plain fixed row has nowhere to store them. A state left over from an earlier write could then make a real value look null. So the null check applies only when the set has RDS_STATUS or is reduced, the two forms whose rows carry states, and it tests just the RDS_NULL bit. Cleared and unreferenced columns keep being compared by their bytes.

The fourth difference is small. The scan passes the real operand's own diga to qp_cmp_double, while do_compare_part takes the smaller digit count of the two sides, and an integer counts as six. With seven digits, 2.9999999 equals the integer 3 under equality but is not found in a set holding 3. Against an integer column I therefore cap the digits at six. For a real column I leave the operand's digits alone, because the set does not record how many decimals its elements have.

For the structure, I prefer to work out once, before the first row, how the operand will be compared. The choice depends only on the operand and the column type, so it does not belong in the loop. A small record holds the kind of comparison plus the text, integer or real to compare with, and one function applies it to a row. The loop then only skips nulls and asks for a match. Converting the element to a QpOperand per row and calling do_compare_part would be the obvious alternative, but it would bring in the locale ordering again and an operand conversion for every row.

An operand of an unexpected kind must still print its message only once a row has been read, since an empty set is silent today. I keep that by leaving the kind at 0 and reporting inside the loop, followed by a break. This also means that the code restoring position and offset exists once, because every path now leaves through the end of the function.

The binary search needs no change. It is reached only for an integer operand and an indexed integer set without status, so neither fractions nor nulls can occur there. The digit rule for two reals is shared with do_compare_part through one helper, and the value six gets one name, so the two places cannot drift apart again in that respect. do_compare_part computes exactly what it does now.

There are a few visible consequences. One condition returns 0 when oper_in_set gives 1 and 1 otherwise, and another stores the result, probably for both IN and NOT IN, so an operand that no longer matches a null row or a fraction will then satisfy NOT IN. Unordered reals count as equal in qp_cmp_double, so an integer now matches a NaN element, just as equality already has it. The error trace also shows real comparisons as reals, where an integer operand used to be traced against a truncated element.

Tests should pin down the integer 3 against real rows 3.5 and 3.0, and the padded string against a shorter row, together with a string that really is too long. They should also check the integer 0 against a status set holding only a null and then also a stored 0, and 2.9999999 with seven digits against an integer 3. Each case should check that position and offset are the same before and after the call. The existing expectations, where one integer is found and 7 is not, should hold as they are, because integers against integer columns are compared as before.

@@ -1,5 +1,6 @@
 // Comparisons of evaluated operands: ordering, comparison operators over single and
-// combined operands, and membership in value sets.
+// combined operands, and membership in value sets. A row of a set equals an operand by the
+// rules of OP_EQ for nulls, trailing blanks, fractions and decimals.
 #include <cstdio>
 #include <cstring>
 
@@ -11,6 +12,14 @@
 #include "rds_internal.h"
 
 namespace {
+
+// The decimals an integer brings into a comparison of reals.
+constexpr int kLongDigits = 6;
+
+// The decimals that count between two numbers: the fewer of theirs.
+int common_digits(int a, int b) {
+    return a < b ? a : b;
+}
 
 // Whether b, the order of one pair of components, lets a combined comparison go on to the
 // next pair.
@@ -76,22 +85,43 @@
     return 0;
 }
 
-// A row of a string set matches when it starts with the string and the rest of it is blanks
-// up to a NUL or its end.
-bool string_matches(const unsigned char *row, int row_len, const char *text) {
+// The length of text without its trailing blanks, which do not count in a comparison with
+// padding.
+size_t length_without_blanks(const char *text) {
     size_t n = strlen(text);
+    while (n > 0 && text[n - 1] == ' ') --n;
+    return n;
+}
+
+// A row of a string set matches when it starts with the first n bytes of text and the rest of
+// it is blanks up to a NUL or its end.
+bool string_matches(const unsigned char *row, int row_len, const char *text, size_t n) {
     if (n > static_cast<size_t>(row_len) || memcmp(row, text, n) != 0) return false;
     for (int i = static_cast<int>(n); i < row_len && row[i] != '\0'; ++i)
         if (row[i] != ' ') return false;
     return true;
 }
 
+bool is_integer_column(const RdsCol &col) {
+    return col.type == RDS_CHR || col.type == RDS_SHT || col.type == RDS_LNG;
+}
+
+bool is_real_column(const RdsCol &col) {
+    return col.type == RDS_FLT || col.type == RDS_DBL;
+}
+
 // The rows of an integer value set: one column of at most 4 bytes.
 constexpr int kSmallRow = 8;
 bool is_integer_set(const RDS *set) {
-    int32_t type = set->cols[0].type;
     return (set->flags & RDS_INDEXED) && !(set->flags & RDS_STATUS) && set->nr_cols == 1 && set->row_len <= kSmallRow &&
-           (type == RDS_CHR || type == RDS_SHT || type == RDS_LNG);
+           is_integer_column(set->cols[0]);
+}
+
+// Whether the row read last is a null, which equals no operand. Only the rows of status and
+// reduced sets carry states; in other sets the column's state tells nothing about the row.
+bool is_null_row(const RDS *set) {
+    if (!(set->flags & RDS_STATUS) && !rds::is_reduced(set)) return false;
+    return (set->cols[0].state & RDS_NULL) != 0;
 }
 
 // An integer in an indexed integer set, by binary search over the index.
@@ -110,34 +140,75 @@
     return found;
 }
 
+// The operand of a membership test in the form the rows are compared with.
+struct SetProbe {
+    int kind;          // QP_STRING, QP_LONG or QP_DOUBLE: how rows are compared; 0: not at all
+    const char *text;  // QP_STRING: the text and its length without trailing blanks
+    size_t text_len;
+    long number;  // QP_LONG
+    double real;  // QP_DOUBLE: the value and the decimals that count
+    int digits;
+};
+
+// The probe of op for the set's first column. An integer meets a real column as a real, so
+// that the fraction of an element counts.
+SetProbe make_probe(const RDS *set, const QpOperand *op) {
+    const RdsCol &col = set->cols[0];
+    SetProbe probe{};
+    switch (op->kind) {
+        case QP_STRING:
+            probe.kind = QP_STRING;
+            probe.text = op->val.str;
+            probe.text_len = length_without_blanks(op->val.str);
+            break;
+        case QP_LONG:
+            probe.kind = is_real_column(col) ? QP_DOUBLE : QP_LONG;
+            probe.number = op->val.lng;
+            probe.real = op->val.lng;
+            probe.digits = kLongDigits;
+            break;
+        case QP_DOUBLE:
+            probe.kind = QP_DOUBLE;
+            probe.real = op->val.dbl->value;
+            probe.digits = op->val.dbl->diga;
+            if (is_integer_column(col)) probe.digits = common_digits(probe.digits, kLongDigits);
+            break;
+        default:
+            break;
+    }
+    return probe;
+}
+
+// Whether a row that is no null equals the probe.
+bool row_matches(const RDS *set, const SetProbe &probe, const unsigned char *row) {
+    if (probe.kind == QP_STRING) return string_matches(row, set->row_len, probe.text, probe.text_len);
+    if (probe.kind == QP_LONG) {
+        int32_t element = long_from_rdscol(set, 0, row);
+        int found = element == probe.number;
+        if (Qpc_debug & QP_TRACE_ERRORS) qpdump(0, "CmpLongSet: %d %ld ret %d\n", element, probe.number, found);
+        return found != 0;
+    }
+    double element = double_from_rdscol(set, 0, row);
+    int found = qp_cmp_double(probe.digits, element, probe.real) == 0;
+    if (Qpc_debug & QP_TRACE_ERRORS)
+        qpdump(0, "CmpDblSet: %f %f diga %d ret %d\n", element, probe.real, probe.digits, found);
+    return found != 0;
+}
+
 // The set's rows one by one from its first, its reading position kept.
 int scan_set(RDS *set, const QpOperand *op) {
     unsigned char row[RDS_MAX_ROW];
     int32_t saved = set->position;
     uint32_t saved_offset = set->offset;
     int found = 0;
+    SetProbe probe = make_probe(set, op);
     rds_start_get_seq(set);
     while (!found && rds_get_seq(set, row) == 0) {
-        switch (op->kind) {
-            case QP_STRING:
-                found = string_matches(row, set->row_len, op->val.str);
-                break;
-            case QP_LONG: {
-                int32_t element = long_from_rdscol(set, 0, row);
-                long value = get_long_from_operand(op);
-                found = element == value;
-                if (Qpc_debug & QP_TRACE_ERRORS) qpdump(0, "CmpLongSet: %d %ld ret %d\n", element, value, found);
-                break;
-            }
-            case QP_DOUBLE:
-                found = qp_cmp_double(op->val.dbl->diga, double_from_rdscol(set, 0, row), op->val.dbl->value) == 0;
-                break;
-            default:
-                fprintf(stderr, "Unexpected type %d in SET\n", op->kind);
-                set->position = saved;
-                set->offset = saved_offset;
-                return 0;
+        if (probe.kind == 0) {
+            fprintf(stderr, "Unexpected type %d in SET\n", op->kind);
+            break;
         }
+        found = !is_null_row(set) && row_matches(set, probe, row);
     }
     set->position = saved;
     set->offset = saved_offset;
@@ -166,10 +237,10 @@
         return ret;
     }
     if (left->kind == QP_LONG || left->kind == QP_DOUBLE) {
-        int left_diga = 6, right_diga = 6;
+        int left_diga = kLongDigits, right_diga = kLongDigits;
         double a = get_double_from_operand(left, &left_diga);
         double b = get_double_from_operand(right, &right_diga);
-        int diga = left_diga < right_diga ? left_diga : right_diga;
+        int diga = common_digits(left_diga, right_diga);
         ret = qp_cmp_double(diga, a, b);
         if (Qpc_debug & QP_TRACE_ERRORS) qpdump(0, "CmpDbl %f and %f diga %d ret %d\n", a, b, diga, ret);
         return ret;
@@ -200,7 +271,8 @@
 
 int oper_in_set(RDS *set, const QpOperand *operand) {
     if (set == nullptr || set->nr_cols < 1) return 0;
-    if (operand->kind == QP_STRING && strlen(operand->val.str) > set->row_len) return 0;
+    // A text longer than the rows can still equal one when only blanks make it longer.
+    if (operand->kind == QP_STRING && length_without_blanks(operand->val.str) > set->row_len) return 0;
     if (operand->kind == QP_LONG && is_integer_set(set)) return long_in_index(set, operand->val.lng);
     return scan_set(set, operand);
 }
